The round-trip tests for StartUp.set and DEFAULT.SET can pass while a reader ignores some of the items. For StartUp.set, the screen width and height are not compared after reading, and the rewritten bytes are checked for the last case alone, whose screen size equals the defaults. For DEFAULT.SET, the units and both printer flags are not compared after reading back. Please make these tests fail when any item of either file is dropped or misread, so that a saved setting cannot silently revert to its default. The readers and writers themselves stay as they are.

The StartUp.set test reads three hand-written lines into a StartupSettings and compares Units, ScreenMode, LinePrinterName, TitleSetting and PrinterPresent with expected values. It then writes the struct back and reads it again, but compares only VideoMemory, and only with the value from the first read. ScreenWidth and ScreenHeight are not compared with anything in the loop. The bytes of the file are checked once, after the loop, so that check sees the last case alone.

That last case is the weak point. Its screen size is 640 by 350, and those are exactly the defaults of ScreenWidth and ScreenHeight in StartupSettings. A reader that consumes the two numbers but never stores them leaves the members at 640 and 350, the writer puts 640 and 350 into the file, and the byte comparison succeeds. The second read also returns the right VideoMemory, because no item is missing from the line.

The English case shows this with values. Its line holds 640 and 480, and a reader that drops the height yields ScreenHeight 350. Under the present checks the units, mode 12, printer "None" and title "Skip" all match, the file is rewritten with 350, and VideoMemory is "64K" in both reads. The wrong height is never noticed. With the height compared directly, the test expects 480, gets 350 and fails at the first read.

Comparing the width directly is not enough on its own, because all three lines have a width of 640. A reader that ignores the width would still produce the expected number from the default. I therefore want a fourth line with a screen of 320 by 200. For that line, a dropped width gives 640 where 320 is expected. The screen mode in that line stays 9, which the test already uses, so only the size is unusual. The header places the check of an unsupported mode in GraphicsModeOf, so the reader should accept the line as it is.

The byte comparison belongs inside the loop, with the expected line given for each case. The input line cannot serve as the expectation throughout, because the MKS case goes in unquoted with one item per line and comes out as a single line with quoted texts. A separate column for the rewritten line covers both kinds of input and keeps the check that now follows the loop. It also pins the empty title of the first case, which has to come out as a pair of quotes rather than as nothing. VideoMemory gets its own expected value as well, since comparing two reads with each other says little if both are wrong in the same way. The existing second read stays where it is.

The DEFAULT.SET test has the same kind of gap. It builds a StoredSetup with English units, DisplayOption 2, plot flags -1, 0, -1, 0 and GraphicsPrintoutOn -1, and it checks the written line in full. After reading the line back, however, it compares only PlotSetOn and DisplayOption. Units, LinePrinterOn and GraphicsPrintoutOn are read and then ignored by the test.

For example, the line ends in -1 for GraphicsPrintoutOn. If ReadStoredSetup left that member at its default of 0, back.GraphicsPrintoutOn would be 0 and the present test would still pass. Comparing it with s.GraphicsPrintoutOn makes the test fail with 0 against -1. LinePrinterOn needs more than a comparison, because this test leaves it at 0, which is also its default. It needs a second setup in which that flag is -1.

I choose the second setup as the opposite of the first: LinePrinterOn -1, plot flags 0, -1, 0, -1 and GraphicsPrintoutOn 0. Between the two setups, each of the six flags is -1 once, so none of them can pass merely by keeping its default. The two printer flags differ within each setup, so exchanging them is also visible. The plot flags stay mixed, which preserves the existing protection against a shift by one place.

I considered comparing whole structs, but the header declares no equality for StartupSettings or StoredSetup, and adding one would mean changing the header for the sake of a test. Member comparisons also name the item that went wrong. UnitsSetting does have an equality operator, so the units can be compared directly. In the DEFAULT.SET loop, each comparison of a member that was read back prints the expected line on failure, because the two setups use the same code.

The table for DEFAULT.SET holds the plot flags in a std::array, so the test should include the array header itself rather than rely on params/settings.h for it. The comment at the top of the file should also state the rule behind these values: each item of the two files needs a case that differs from the member's default. Whoever adds an item later then knows why a case with default values proves little. Nothing outside the tests has to change, because the expected lines follow the item order and quoting that the present checks already fix.

@@ -4,12 +4,16 @@
  * fixes both the item order and the quoting. Fault tests check the error code and, where a file is
  * malformed, the full message. The last test covers filling a workspace that already holds one of
  * the files.
+ *
+ * A reader that skips an item leaves the member at its default, so each item of StartUp.set and
+ * DEFAULT.SET has a case whose value differs from the default in params/settings.h.
  */
 #include "params/settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,30 +39,46 @@
     const char* line;
     const char* units;
     int mode;
+    int width;
+    int height;
     const char* printer;
     const char* title;
+    const char* memory;
     int present;
+    const char* rewritten;
   } cases[] = {
-      {"\"SI\",9,640,350,\"LPT1\",\"\",\"128K\"\r\n", "SI", 9, "LPT1", "", -1},
-      {"\"English\",12,640,480,\"None\",\"Skip\",\"64K\"\r\n", "English", 12, "None", "Skip", 0},
-      {"MKS\r\n10\r\n640\r\n350\r\nnone\r\nskip\r\n256K\r\n", "MKS", 10, "none", "skip", -1},
+      {"\"SI\",9,640,350,\"LPT1\",\"\",\"128K\"\r\n",
+       "SI", 9, 640, 350, "LPT1", "", "128K", -1,
+       "\"SI\",9,640,350,\"LPT1\",\"\",\"128K\"\r\n"},
+      {"\"English\",12,640,480,\"None\",\"Skip\",\"64K\"\r\n",
+       "English", 12, 640, 480, "None", "Skip", "64K", 0,
+       "\"English\",12,640,480,\"None\",\"Skip\",\"64K\"\r\n"},
+      // Unquoted with one item per line; comes out as one line with quoted texts.
+      {"MKS\r\n10\r\n640\r\n350\r\nnone\r\nskip\r\n256K\r\n",
+       "MKS", 10, 640, 350, "none", "skip", "256K", -1,
+       "\"MKS\",10,640,350,\"none\",\"skip\",\"256K\"\r\n"},
+      // The only width that is not the default 640.
+      {"\"SI\",9,320,200,\"LPT2\",\"Skip\",\"64K\"\r\n",
+       "SI", 9, 320, 200, "LPT2", "Skip", "64K", -1,
+       "\"SI\",9,320,200,\"LPT2\",\"Skip\",\"64K\"\r\n"},
   };
   for (const auto& c : cases) {
     ws.Write(kStartUpFile, c.line);
     const StartupSettings s = ReadStartupSettings(ws);
     EXPECT_EQ(s.Units.Text(), c.units);
     EXPECT_EQ(s.ScreenMode, c.mode);
+    EXPECT_EQ(s.ScreenWidth, c.width) << c.line;
+    EXPECT_EQ(s.ScreenHeight, c.height) << c.line;
     EXPECT_EQ(s.LinePrinterName, c.printer);
     EXPECT_EQ(s.TitleSetting, c.title);
+    EXPECT_EQ(s.VideoMemory, c.memory) << c.line;
     EXPECT_EQ(s.PrinterPresent(), c.present) << c.line;
     WriteStartupSettings(ws, s);
+    EXPECT_EQ(ws.Read(kStartUpFile), c.rewritten);
     // The second read goes through the file just rewritten. VideoMemory is the last item, so a
     // lost or extra item before it would show here.
     EXPECT_EQ(ReadStartupSettings(ws).VideoMemory, s.VideoMemory);
   }
-  // The file now holds the last case, which went in unquoted with one item per line and comes out
-  // as one line with quoted texts.
-  EXPECT_EQ(ws.Read(kStartUpFile), "\"MKS\",10,640,350,\"none\",\"skip\",\"256K\"\r\n");
 }
 
 TEST_F(SettingsTest, UnitsAreReadAsAUnitSystemAndAForeignTextIsWrittenBackAsRead) {
@@ -93,17 +113,34 @@
 
 TEST_F(SettingsTest, StoredSetupAndParameterFileName) {
   Workspace ws(dir_);
-  StoredSetup s;
-  s.Units = UnitSystem::kEnglish;
-  s.DisplayOption = 2;
-  // Mixed flags make a shift by one place visible, which four equal flags would hide.
-  s.PlotSetOn = {-1, 0, -1, 0};
-  s.GraphicsPrintoutOn = -1;
-  WriteStoredSetup(ws, s);
-  EXPECT_EQ(ws.Read(kDefaultSetFile), "\"English\",0,2,-1,0,-1,0,-1\r\n");
-  const StoredSetup back = ReadStoredSetup(ws);
-  EXPECT_EQ(back.PlotSetOn, s.PlotSetOn);
-  EXPECT_EQ(back.DisplayOption, 2);
+  // Mixed flags make a shift by one place visible, which four equal flags would hide. The second
+  // case turns every flag of the first around, so each flag is once on, which is not its default.
+  const struct {
+    int printer;
+    int display;
+    std::array<int, 4> plots;
+    int printout;
+    const char* line;
+  } cases[] = {
+      {0, 2, {-1, 0, -1, 0}, -1, "\"English\",0,2,-1,0,-1,0,-1\r\n"},
+      {-1, 1, {0, -1, 0, -1}, 0, "\"English\",-1,1,0,-1,0,-1,0\r\n"},
+  };
+  for (const auto& c : cases) {
+    StoredSetup s;
+    s.Units = UnitSystem::kEnglish;
+    s.LinePrinterOn = c.printer;
+    s.DisplayOption = c.display;
+    s.PlotSetOn = c.plots;
+    s.GraphicsPrintoutOn = c.printout;
+    WriteStoredSetup(ws, s);
+    EXPECT_EQ(ws.Read(kDefaultSetFile), c.line);
+    const StoredSetup back = ReadStoredSetup(ws);
+    EXPECT_EQ(back.Units, s.Units) << c.line;
+    EXPECT_EQ(back.LinePrinterOn, s.LinePrinterOn) << c.line;
+    EXPECT_EQ(back.DisplayOption, s.DisplayOption) << c.line;
+    EXPECT_EQ(back.PlotSetOn, s.PlotSetOn) << c.line;
+    EXPECT_EQ(back.GraphicsPrintoutOn, s.GraphicsPrintoutOn) << c.line;
+  }
 
   ws.Write(kPNamDflt, "\"PDEFAULT.PAR\"\r\n");
   EXPECT_EQ(ReadParameterFileName(ws), "PDEFAULT.PAR");
